The history test checks explicit truncation only with limits past either end of the sequence, and only by position count. It should also cover histories cut partway, by truncation or by a prompt that departs from or stops inside them, because stale cached positions would silently give wrong logits.

The present checks call truncate with 10, which leaves the eight positions in place, and then with -2, which empties the history. Both look only at nPast, so they prove that the limit is clamped but say nothing about evaluation after a cut. On the evalPrompt side, the prompt {9, 8} is compared with a fresh context and leaves two positions, and the next call passes an empty prompt. The case that matters when a conversation is rewound, where some tokens stay and different ones follow, needs checks on the logits themselves.

For truncate, I cut the eight positions back to 3 and evaluate {40, 50}. The result must equal what a new context gives for {1, 2, 3, 40, 50}, and nPast must be 5. Continuing only with the tokens that were there before would be weak, because a cache that failed to overwrite its old entries could still give the right answer. So the different tokens come first. A second cut to 3 followed by {4, 5, 6} must then bring back the logits held in six, with nPast at 6.

For evalPrompt, the history {9, 8} followed by {9, 7, 5} shares one token, so two are evaluated: evalTokens goes from 9 to 11 and nPast becomes 3. The prompt {9, 7} then lies wholly inside the history. The header promises that the last token is always evaluated, so the counter goes to 12 and nPast returns to 2. Checking the counter as well as the logits matters, since evaluating the whole prompt again would give correct logits while losing the reuse.

I compare exactly rather than with a tolerance, as the neighbouring evalPrompt check does, because the header states that results do not depend on thread count or instruction set. The new prompt cases go before stored is taken, so the empty-prompt check still compares against the latest logits and still ends with nPast at 0. The call with -2 also still ends at 0, now starting from six positions instead of eight.

@@ -334,6 +334,16 @@
 
   truncate(*c, 10);
   EXPECT_EQ(nPast(*c), 8);
+  // Cut in the middle, the sequence goes on from the tokens kept: new ones
+  // take the places of those dropped, and after a second cut the first six
+  // tokens give their logits again.
+  truncate(*c, 3);
+  EXPECT_EQ(nPast(*c), 3);
+  EXPECT_EQ(eval(*c, {40, 50}, false), eval(*newContext(m, 8, 1), {1, 2, 3, 40, 50}, false));
+  EXPECT_EQ(nPast(*c), 5);
+  truncate(*c, 3);
+  EXPECT_EQ(eval(*c, {4, 5, 6}, false), six);
+  EXPECT_EQ(nPast(*c), 6);
   truncate(*c, -2);
   EXPECT_EQ(nPast(*c), 0);
 
@@ -351,6 +361,14 @@
   EXPECT_EQ(e->evalTokens, 7);
   EXPECT_EQ(evalPrompt(*e, {9, 8}), fresh({9, 8}));
   EXPECT_EQ(e->evalTokens, 9);
+  EXPECT_EQ(nPast(*e), 2);
+  // A prompt that leaves the history after its first token reuses that token
+  // alone; one that ends inside the history drops the rest.
+  EXPECT_EQ(evalPrompt(*e, {9, 7, 5}), fresh({9, 7, 5}));
+  EXPECT_EQ(e->evalTokens, 11);
+  EXPECT_EQ(nPast(*e), 3);
+  EXPECT_EQ(evalPrompt(*e, {9, 7}), fresh({9, 7}));
+  EXPECT_EQ(e->evalTokens, 12);  // only the last token again
   EXPECT_EQ(nPast(*e), 2);
   const std::vector<float> stored = e->logits;
   EXPECT_EQ(evalPrompt(*e, {}), stored);
